The bubble hint's placement tests leave out half of the directions in two cases. The centre-line case and the overlap case check placement for `dirUpLeft` and `dirDownRight`, but not for `dirUpRight` or `dirDownLeft`. A wrong sign or a tie judged on both axes together could slip through there. Both cases should cover all four directions, and the overlap should be shown to be the intended area of the control.

Both tests look at one diagonal. The centre-line test places a control centred at (200, 150) and expects `dirUpLeft`, then shifts it one pixel up and left and expects `dirDownRight`. Both axes cross the middle in the same step, so nothing there shows that each axis is decided separately. The overlap test has the same shape: with an overlap of 5 it checks the down-right bubble, which moves up and left, and the up-left bubble, which moves down and right. In both, x and y shift in the same direction.

The other two directions are the ones where the signs differ. Take the control `QRect(350, 20, 30, 16)`, for which the bubble extends down-left with art 66 pixels wide. Its left should be 350 + 5 - 66 = 289 and its top 36 - 5 = 31. If the horizontal sign were wrong, the left would be 279, and the overlap test as it stands would still pass because it never places this control. With the new check, 279 fails against 289. Likewise, `QRect(10, 250, 30, 16)` should give an up-right bubble at (35, 215), since 250 + 5 - 40 is 215.

For the centre lines I keep the 40 x 20 control and move it on one axis at a time. `QRect(179, 140, 40, 20)` has its centre at (199, 150), which is left of the middle but level with it, so it should give `dirUpRight`. `QRect(180, 139, 40, 20)` has its centre at (200, 149), so it should give `dirDownLeft`. Keeping the same even size matters: an odd width or a different way of halving would bring in a rounding question that this case is not about.

Top-left checks alone assume the bubble's size, because the expected values subtract the art's width or height. The header describes the overlap as how far the bubble reaches into the control's rectangle, so I also want to state that directly. I intersect the bubble's geometry, taken relative to `Main`, with the control's rectangle and expect a 5 x 5 square at the corner facing the bubble. For the control at (350, 20) that square starts at (350, 31), and for the one at (10, 250) it starts at (35, 250). This check depends on position and size together, and a failure reports the direction.

I considered replacing the hand-worked top-left checks with a loop over the four controls, but the written-out arithmetic shows which edge moves which way, so I keep it and put the intersection in its own test. A negative overlap, or one larger than the control, stays out of this: the header does not say what either should do, and a test would be setting a rule rather than pinning one. Only expectations change here, so the bubble itself needs no work.

@@ -195,6 +195,13 @@
   // One pixel up and left of it is in the upper left quarter.
   Bubble->PlaceNear(QRect(179, 139, 40, 20));
   EXPECT_EQ(Bubble->Dir(), dirDownRight);
+  // Each axis is judged by itself: centre (199, 150) is left of the middle but level with it, so
+  // it is in the lower left quarter.
+  Bubble->PlaceNear(QRect(179, 140, 40, 20));
+  EXPECT_EQ(Bubble->Dir(), dirUpRight);
+  // Centre (200, 149) is one pixel above the middle, in the upper right quarter.
+  Bubble->PlaceNear(QRect(180, 139, 40, 20));
+  EXPECT_EQ(Bubble->Dir(), dirDownLeft);
 }
 
 TEST_F(BubbleHint, OverlapReachesIntoTheControl) {
@@ -207,6 +214,33 @@
   // For the up-left bubble the overlap works the other way: its exclusive bottom-right moves from
   // (300, 200) to (305, 205).
   EXPECT_EQ(Bubble->geometry().topLeft(), Origin() + QPoint(300 + 5 - 62, 200 + 5 - 41));
+  Bubble->PlaceNear(QRect(350, 20, 30, 16));
+  // The down-left bubble moves 5 right and 5 up: its exclusive right edge goes from 350 to 355.
+  EXPECT_EQ(Bubble->geometry().topLeft(), Origin() + QPoint(350 + 5 - 66, 36 - 5));
+  Bubble->PlaceNear(QRect(10, 250, 30, 16));
+  // The up-right bubble moves 5 left and 5 down: its exclusive bottom goes from 250 to 255.
+  EXPECT_EQ(Bubble->geometry().topLeft(), Origin() + QPoint(40 - 5, 250 + 5 - 40));
+}
+
+TEST_F(BubbleHint, OverlapCoversASquareAtTheControlsCornerInEveryDirection) {
+  GiveDistinctArt();
+  Bubble->SetOverlap(5);
+  // Each control with the top-left of the 5 x 5 square it shares with its bubble.
+  const struct {
+    QRect Control;
+    QPoint Shared;
+  } cases[] = {
+      {QRect(10, 20, 30, 16), QPoint(35, 31)},
+      {QRect(350, 20, 30, 16), QPoint(350, 31)},
+      {QRect(10, 250, 30, 16), QPoint(35, 250)},
+      {QRect(300, 200, 40, 30), QPoint(300, 200)},
+  };
+  for (const auto& c : cases) {
+    Bubble->PlaceNear(c.Control);
+    const QRect bubble = Bubble->geometry().translated(-Origin());
+    EXPECT_EQ(bubble.intersected(c.Control), QRect(c.Shared, QSize(5, 5)))
+        << "direction " << int(Bubble->Dir());
+  }
 }
 
 TEST_F(BubbleHint, ChangingDirectionResizesKeepingTheTopLeft) {
